When a driver figure from Triggers.qvx is refused, the log names only the first fault. A skin with several bones lacking frames, or with a bad skin and no animation, has to be repaired one load at a time. A missing vertex or index buffer, unreadable or mismatched face ranges, and a bone combination naming a bone the skin lacks are not treated as faults, so such a figure loads and draws wrongly. Once the .x itself is accepted, one load should log all these faults together, and any of them should drop the figure. Existing messages keep their wording, and sound figures load as before.

The comment at the top of this code promises that everything a draw follows without a second look is checked at load, and it lists the skinned container, every bone's frame and the controller. BindSkin and BuildFigure keep that promise for those three. They do not keep it for the rest of what BindSkin collects: the vertex buffer, the index buffer and the attribute table are fetched and their HRESULTs are dropped. BindSkin then returns true whatever those calls gave back.

The second weakness is that the checks stop at the first fault. The bone loop returns false as soon as FindFrame gives null, so later bones are not looked up at all. BuildFigure returns as soon as BindSkin fails, so the test of m_Controller is not reached either. The loader that reads the triggers file ignores the pointer LoadAnimatedMesh returns, which makes the log the only place where someone repairing the file learns what is wrong.

Take figure 7 with five bones, numbered 0 to 4, where bones 1 and 3 have no frame and the file holds no animation set. Today the log gets the INFO line with 5 bones, then one fault, for bone 1, and then the general line that the mesh could not be loaded. After bone 1 is repaired, the next load reports bone 3, and the load after that finally reports that figure 7 has no animation. With the new code, the first load logs the error for bone 1, the error for bone 3 and the missing animation, in that order, and the figure is still refused.

The second example is a figure whose skinned mesh has 3 bone combinations but whose attribute table has only 2 entries. Today ranges becomes 2, m_AttributeTable gets two entries, and BindSkin returns true. The header describes the table as one entry per bone combination, so whatever draws from it probably leaves one combination's faces out. With the new code, the load logs that figure 7 has 2 face ranges for 3 bone combinations and refuses it.

Counting alone is not enough for the ranges. The skin conversion documents that each face's attribute becomes the index of its combination, so entry i of the table should have AttribId i. If two entries are swapped, the counts still agree, but each group of faces is drawn with the other group's palette. I therefore compare AttribId with the index and log every entry that disagrees. I do not compare the face and vertex numbers with those in the combination table, because the attribute id is what ties a range to its palette.

The bone combinations deserve a check for a similar reason. FillPalette skips a slot whose bone is UINT_MAX, which is a legitimate unused slot, but it also skips a slot whose bone is at or past m_Bones. In the second case the slot keeps its last matrix, which is the identity from the load or whatever an earlier combination wrote there. The vertices using that slot then move with the wrong matrix, and nothing says so. With 5 bones, a slot holding 4 is fine, a slot holding 5 is a fault, and a slot holding UINT_MAX has to stay acceptable.

I leave the test in FillPalette as it stands. It costs at most two comparisons per slot, and FillPalette is a public member that could be called on a figure assembled in some other way. Its comment gains a sentence saying that the load refuses a figure with such a slot, so a reader does not take the skip for the normal treatment of a bad bone.

For the structure, I split the body of BindSkin into four steps: BindBones, CheckCombinations, BindBuffers and BindFaceRanges. Each logs its own faults and returns whether its part is sound. BindSkin finds the skinned container and runs all four. I store the four results in separate variables before combining them, because writing the calls directly into one && expression would short-circuit and bring back the behaviour I want to remove.

One alternative is to collect the fault texts in a vector of strings and log them at the end. That needs formatting code and gives the same lines in the same order, so it buys nothing. Another is to add a fault counter to the figure, but that changes the class for something only the load needs. Plain bool results match the way BuildFigure and BindSkin already report failure.

Some faults have to end the work early. If D3DXLoadMeshHierarchyFromXInMemory fails, there is no hierarchy to examine, so BuildFigure still logs the code and returns. If there is no skinned container, none of the four steps has anything to work on, so BindSkin returns false at once. The animation is independent of the skin, though, so BuildFigure now tests m_Controller in that case too. The order of the four steps also matters in one place: BindBones sets m_Bones, and CheckCombinations compares against it, so BindBones runs first.

Continuing after a missing bone leaves a null entry in m_BoneMatrices for that bone. That is safe because the steps that follow do not read m_BoneMatrices, and BuildFigure ends up returning false, so LoadAnimatedMesh deletes the figure instead of handing it out. The getters may also run now for a figure that is about to be refused. The references they add are the ones the destructor releases, as the comment beside them says, so a refused figure does not leak a buffer.

For each buffer I test both the HRESULT and the pointer, since a draw needs the pointer itself. The two tests are independent, so a mesh that gives neither buffer gets two lines. For the attribute table, the second call is made only when the first succeeded and counted at least one range, and a failure of either call is logged with its code. In that case the comparison with the combinations is skipped, because it would only repeat the same fault in other words.

The existing messages keep their text, including the question mark for a bone without a name, so a search of the log for them still works. What changes for a caller is that a refused figure can produce more lines than before, and that a figure with one of the newly checked faults is now dropped where it used to be kept. A figure without any of these faults gets the same bones, palette, buffers and table as today.

A test should load a small .x with two bones that name no frame and no animation set, and expect both bone lines, the animation line and a null result. A second should load a file with neither a skinned mesh nor an animation set and expect both messages. A sound figure should still load with as many attribute ranges as bone combinations, numbered from 0. The buffer and combination faults are harder to reach from a text file, because the converter probably always produces consistent tables, so covering them would take a substitute mesh.

@@ -2,8 +2,10 @@
 // .x is handed to D3DX, so a figure that is refused leaves the file right
 // after its entry and the next one reads from the right place. Everything a
 // draw later follows without a second look (the skinned container, every
-// bone's frame, the controller) is checked here, and a figure missing any of
-// it is dropped.
+// bone's frame, the bones of every combination, the two draw buffers, the face
+// range of each combination, the controller) is checked here, and a figure
+// missing any of it is dropped. Once the hierarchy is built the checks go on
+// past a fault, so one load logs all that has to be repaired in the figure.
 #include "figures/AnimatedMesh.h"
 
 #include "engine/QV7_Engine.h"
@@ -76,7 +78,8 @@
 
 // Needs a bound skin. The combined matrices are first brought up to date from the root. Then each
 // palette slot of the given bone combination gets its bone's offset times its combined matrix;
-// slots marked UINT_MAX, or naming a bone past m_Bones, keep their last matrix.
+// slots marked UINT_MAX, or naming a bone past m_Bones, keep their last matrix. The load refuses a
+// figure with a slot of the second sort.
 void AnimatedMesh::FillPalette(DWORD combination)
 {
     D3DXMATRIX identity;
@@ -131,16 +134,14 @@
         QV7_Logger::Log(g_logger, "ERROR: Code %d", int(hr));
 }
 
-// The skinned container, its bones' frames and the draw buffers; false (and
-// a log line) for a figure that has no skinned mesh or a bone without a frame.
-bool BindSkin(AnimatedMesh& figure)
-{
-    figure.m_Skinned = AnimatedMesh::FindSkinnedContainer(figure.m_FrameRoot);
-    if (!figure.m_Skinned)
-    {
-        QV7_Logger::Log(g_logger, "ERROR: Triggers: figure %d has no skinned mesh", figure.m_Id);
-        return false;
-    }
+// The four steps below each bind or check one part of the skinned container
+// that BindSkin found. A step logs every fault of its part and then gives
+// false; it does not undo what it bound, as the figure is deleted anyway.
+
+// The bones' frames and the palette; false when any bone has no frame. The
+// matrix pointer of such a bone stays null.
+bool BindBones(AnimatedMesh& figure)
+{
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     QV7_Skin_Allocator::UpdateFrameMatrices(figure.m_FrameRoot, identity);
@@ -151,31 +152,127 @@
     // palette without copying; the palette entries start as identity.
     figure.m_BoneMatrices.assign(size_t(figure.m_Bones), nullptr);
     figure.m_Palette.assign(size_t(figure.m_Bones), identity);
+    bool bound = true;
     for (DWORD b = 0; b < DWORD(figure.m_Bones); ++b)
     {
-        SkinFrame* frame = QV7_Skin_Allocator::FindFrame(figure.m_FrameRoot, skin->GetBoneName(b));
+        const char* name = skin->GetBoneName(b);
+        SkinFrame* frame = QV7_Skin_Allocator::FindFrame(figure.m_FrameRoot, name);
         if (!frame)
         {
             QV7_Logger::Log(g_logger, "ERROR: Triggers: figure %d has bone %s without a frame", figure.m_Id,
-                            skin->GetBoneName(b) ? skin->GetBoneName(b) : "?");
-            return false;
+                            name ? name : "?");
+            bound = false;
+            continue;
         }
         figure.m_BoneMatrices[b] = &frame->CombinedTransformationMatrix;
     }
+    return bound;
+}
+
+// Every used palette slot of every bone combination must name one of the
+// skin's bones: FillPalette passes over any other, and its vertices would
+// follow whatever matrix the slot held before. Needs the bone count, so it
+// runs after BindBones.
+bool CheckCombinations(const AnimatedMesh& figure)
+{
+    const SkinMeshContainer& skinned = *figure.m_Skinned;
+    const auto* table =
+        static_cast<const D3DXBONECOMBINATION*>(skinned.pBoneCombinationBuf->GetBufferPointer());
+    bool sound = true;
+    for (DWORD c = 0; c < skinned.NumBoneCombinations; ++c)
+    {
+        for (DWORD slot = 0; slot < skinned.NumPaletteEntries; ++slot)
+        {
+            const DWORD bone = table[c].BoneId[slot];
+            // UINT_MAX is a slot the combination leaves unused.
+            if (bone == UINT_MAX || bone < DWORD(figure.m_Bones))
+                continue;
+            QV7_Logger::Log(g_logger, "ERROR: Triggers: figure %d has bone combination %u with bone %u of %d",
+                            figure.m_Id, unsigned(c), unsigned(bone), figure.m_Bones);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// The vertex layout and the two draw buffers; false when either buffer is
+// not to be had.
+bool BindBuffers(AnimatedMesh& figure)
+{
     ID3DXMesh* blended = figure.m_Skinned->pBlendedMesh;
     figure.m_VertexFormat = blended->GetFVF();
     figure.m_VertexSize = blended->GetNumBytesPerVertex();
     // These getters add a reference each, which the destructor releases.
-    blended->GetVertexBuffer(&figure.m_VertexBuffer);
-    blended->GetIndexBuffer(&figure.m_IndexBuffer);
+    bool bound = true;
+    if (FAILED(blended->GetVertexBuffer(&figure.m_VertexBuffer)) || !figure.m_VertexBuffer)
+    {
+        QV7_Logger::Log(g_logger, "ERROR: Triggers: figure %d has no vertex buffer", figure.m_Id);
+        bound = false;
+    }
+    if (FAILED(blended->GetIndexBuffer(&figure.m_IndexBuffer)) || !figure.m_IndexBuffer)
+    {
+        QV7_Logger::Log(g_logger, "ERROR: Triggers: figure %d has no index buffer", figure.m_Id);
+        bound = false;
+    }
+    return bound;
+}
+
+// The face ranges. Range i is drawn with the palette of bone combination i,
+// so there must be one range per combination, in the combinations' order.
+bool BindFaceRanges(AnimatedMesh& figure)
+{
+    ID3DXMesh* blended = figure.m_Skinned->pBlendedMesh;
     DWORD ranges = 0;
     // The first call only counts the ranges; the second, skipped when there are none, fills the
     // table.
-    blended->GetAttributeTable(nullptr, &ranges);
+    HRESULT hr = blended->GetAttributeTable(nullptr, &ranges);
     figure.m_AttributeTable.resize(ranges);
-    if (ranges)
-        blended->GetAttributeTable(figure.m_AttributeTable.data(), &ranges);
-    return true;
+    if (!FAILED(hr) && ranges)
+        hr = blended->GetAttributeTable(figure.m_AttributeTable.data(), &ranges);
+    if (FAILED(hr))
+    {
+        QV7_Logger::Log(g_logger, "ERROR: Triggers: figure %d has unreadable face ranges: Code %d",
+                        figure.m_Id, int(hr));
+        return false;
+    }
+    const DWORD combinations = figure.m_Skinned->NumBoneCombinations;
+    if (ranges != combinations)
+    {
+        QV7_Logger::Log(g_logger, "ERROR: Triggers: figure %d has %u face ranges for %u bone combinations",
+                        figure.m_Id, unsigned(ranges), unsigned(combinations));
+        return false;
+    }
+    bool ordered = true;
+    for (DWORD i = 0; i < ranges; ++i)
+    {
+        const DWORD attribute = figure.m_AttributeTable[i].AttribId;
+        if (attribute == i)
+            continue;
+        QV7_Logger::Log(g_logger, "ERROR: Triggers: figure %d has face range %u for bone combination %u",
+                        figure.m_Id, unsigned(i), unsigned(attribute));
+        ordered = false;
+    }
+    return ordered;
+}
+
+// Finds the skinned container and binds all a draw takes from it; false (and
+// a log line per fault) for a figure that has no skinned mesh or whose skin
+// fails any of the steps above.
+bool BindSkin(AnimatedMesh& figure)
+{
+    figure.m_Skinned = AnimatedMesh::FindSkinnedContainer(figure.m_FrameRoot);
+    if (!figure.m_Skinned)
+    {
+        QV7_Logger::Log(g_logger, "ERROR: Triggers: figure %d has no skinned mesh", figure.m_Id);
+        return false;
+    }
+    // Each result is kept before they are combined, so that a failed step does not hide the faults
+    // of the ones after it.
+    const bool bones = BindBones(figure);
+    const bool combinations = CheckCombinations(figure);
+    const bool buffers = BindBuffers(figure);
+    const bool ranges = BindFaceRanges(figure);
+    return bones && combinations && buffers && ranges;
 }
 
 bool BuildFigure(AnimatedMesh& figure, const FigureEntry& entry)
@@ -190,14 +287,14 @@
         LogLoadError(hr);
         return false;
     }
-    if (!BindSkin(figure))
-        return false;
+    // The animation does not depend on the skin, so it is checked even when the skin is refused.
+    bool usable = BindSkin(figure);
     if (!figure.m_Controller)
     {
         QV7_Logger::Log(g_logger, "ERROR: Triggers: figure %d has no animation", figure.m_Id);
-        return false;
-    }
-    return true;
+        usable = false;
+    }
+    return usable;
 }
 
 bool DebugAnimOn()
